send_ctrl_event returns as soon as the control routine is started in the target process, so a test cannot tell from it whether the process then ended, or with what exit code. Let the user give an optional third argument, a time limit in milliseconds. The tool should then wait that long for the process to end and print its exit code. A process still running at the limit should give an exit status of its own, distinct from failure and wrong usage. A malformed limit should be refused before anything is sent. The two-argument form should still return without waiting.

Today wmain accepts exactly two arguments after the program name and treats any other count as wrong usage, with exit status 2. Once CreateRemoteThread succeeds, it closes the thread handle and the process handle and returns 0. That 0 means only that a thread was started in the target. It does not say whether the process handled the event, ignored it or ended because of it.

For a tool that delivers control-C, control-BREAK and window-CLOSE, the next question is nearly always what the process did about it. A test script that wants the answer has to poll the process list or sleep for a guessed time, and polling by name cannot recover the exit code. The tool is in a much better position, because it already holds a handle to the exact process it signalled. That handle keeps the process object alive, so even a process that ends before the wait begins can still be waited on and asked for its exit code.

I considered waiting on the thread handle instead, since it is also at hand. That would show when the control routine's thread is done, which is a different matter: a handler can return and leave the process running, or it can set a flag and let the main thread shut down later. Waiting on the process answers the question that a test actually asks. I also prefer an optional argument to an unconditional wait, because a program that catches control-C and carries on is a legitimate target, and the two-argument form should not start to block on it.

The wait needs one more access right. The current OpenProcess call asks for thread creation, query and memory rights, but WaitForSingleObject requires SYNCHRONIZE on the handle. GetExitCodeProcess is already covered by PROCESS_QUERY_INFORMATION. I add SYNCHRONIZE only when a time limit is given, so the two-argument form opens the process with the same rights as now.

The result has three cases. If the process ends in time, its exit code goes to stdout as an unsigned decimal number and the tool returns 0. If the limit passes first, a message goes to stderr and the tool returns 3, since 1 already stands for failures and 2 for wrong usage. If the wait itself or the exit code query fails, that is an ordinary failure with status 1 and the value of GetLastError in the message, in the same form as the CreateRemoteThread failure. The target's exit code should not become the tool's own status, because a target that exits with 1 would then look like a failure to send.

The limit needs stricter parsing than the event number gets. A bare wcstoul turns "abc" into 0, and it accepts a minus sign and wraps the value, so "-5" would become a wait of more than forty-nine days. I therefore require the first character to be a digit and the whole string to be consumed. The value 4294967295 is INFINITE, and wcstoul also returns it on overflow because unsigned long is 32 bits on Windows. Refusing that one value covers both cases and guarantees that the wait ends. The check sits in the same condition as the argument count, so a bad limit prints the usage line before any process is looked up or signalled.

Take `send_ctrl_event 0 app.exe 5000` as an example. Under the present lines argc is 4, so the tool prints the usage line, returns 2 and sends nothing. Under the new lines it sends control-C and waits up to 5000 ms. If app.exe then exits with code 7, it prints 7 and returns 0; if app.exe is still running, it reports that on stderr and returns 3. With `5000x` as the last argument the new lines still return 2 and send nothing. `send_ctrl_event 0 app.exe` starts the control routine and returns 0 without waiting, as it does now.

A limit of 0 is valid and useful: WaitForSingleObject then only checks the current state and returns at once. A process that ends within the limit for some unrelated reason also counts as ended, but the printed exit code helps to tell the cases apart. A process killed by the default control-C handling probably shows 3221225786, the unsigned form of STATUS_CONTROL_C_EXIT, and the header comment should say that the number is unsigned.

A test should pin down a target that exits with a known code from its handler, expecting that code on stdout and status 0. A second target that swallows the event should give status 3 with a short limit. Malformed limits such as an empty string, "-5", "5000x" and "4294967295" should each give status 2 and leave the target undisturbed. The usage text changes as well, to show the optional argument, so anything that compares that line would have to follow.

@@ -4,6 +4,13 @@
 // control routine (kernelbase!CtrlRoutine) on a new thread of that process.
 // This works without a console window, where GenerateConsoleCtrlEvent has
 // nothing to send to, and is the only way to send window-CLOSE at all.
+//
+// send_ctrl_event EVENT IMAGE TIMEOUT does the same, then waits up to TIMEOUT
+// milliseconds for the process to end and prints its exit code, as an unsigned
+// decimal number, to stdout.
+//
+// Returns 0 on success, 1 on failure, 2 on wrong usage, and 3 if the process
+// is still running after TIMEOUT.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -45,11 +52,39 @@
   return base;
 }
 
+// Reads `text` as a whole number of milliseconds. False if it is anything
+// else, or too large for a wait that ends.
+bool ParseTimeout(const wchar_t* text, DWORD* timeout) {
+  if (*text < L'0' || *text > L'9') return false; // wcstoul would take a sign
+  wchar_t* end = nullptr;
+  *timeout = static_cast<DWORD>(std::wcstoul(text, &end, 10));
+  return *end == L'\0' && *timeout != INFINITE;
+}
+
+// Waits up to `timeout` milliseconds for `process` to end and prints its exit
+// code. Returns the exit status for this program.
+int AwaitExit(HANDLE process, DWORD timeout) {
+  DWORD waited = WaitForSingleObject(process, timeout);
+  if (waited == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "send_ctrl_event: still running after %lu ms\n", timeout);
+    return 3;
+  }
+  DWORD code = 0;
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
+    std::fprintf(stderr, "send_ctrl_event: cannot wait for the process (%lu)\n", GetLastError());
+    return 1;
+  }
+  std::printf("%lu\n", code);
+  return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: send_ctrl_event EVENT IMAGE\n");
+  bool wait = argc == 4;
+  DWORD timeout = 0;
+  if ((argc != 3 && !wait) || (wait && !ParseTimeout(argv[3], &timeout))) {
+    std::fprintf(stderr, "usage: send_ctrl_event EVENT IMAGE [TIMEOUT]\n");
     return 2;
   }
   DWORD event = static_cast<DWORD>(std::wcstoul(argv[1], nullptr, 10));
@@ -66,9 +101,10 @@
     return 1;
   }
   BYTE* address = their_base + (reinterpret_cast<BYTE*>(routine) - reinterpret_cast<BYTE*>(own));
-  HANDLE process = OpenProcess(PROCESS_CREATE_THREAD | PROCESS_QUERY_INFORMATION |
-                                   PROCESS_VM_OPERATION | PROCESS_VM_WRITE | PROCESS_VM_READ,
-                               FALSE, pid);
+  DWORD access = PROCESS_CREATE_THREAD | PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION |
+                 PROCESS_VM_WRITE | PROCESS_VM_READ;
+  if (wait) access |= SYNCHRONIZE; // for AwaitExit
+  HANDLE process = OpenProcess(access, FALSE, pid);
   if (process == nullptr) {
     std::fprintf(stderr, "send_ctrl_event: cannot open process %lu\n", pid);
     return 1;
@@ -82,6 +118,7 @@
     return 1;
   }
   CloseHandle(thread);
+  int status = wait ? AwaitExit(process, timeout) : 0;
   CloseHandle(process);
-  return 0;
+  return status;
 }
